When the header parser tests fail on a header version or a compression, the failure does not say by name which one was read and which was expected. Both are scoped enums, so the output is at best a raw number that has to be counted off against the enum's declaration. Refused headers already get their error spelled out. Please make a failed version or compression check state the value read and the value expected by name, so that a failure can be understood straight from a log. What the tests check must stay the same.

The version and compression checks compare `h->version` and `h->compression` directly with `EXPECT_EQ` and stream no message. `BmpHeaderVersion` and `BmpCompression` are scoped enums without a stream operator, so GoogleTest has no name to print for them. Depending on its version it probably prints a byte dump or a bare integer. The `ASSERT_TRUE(h)` just before each of these checks already streams `ErrorName(h.error())`, so a refused header is named while a misread one is not.

The number is worse than merely terse, because it can mislead. `BmpCompression` is numbered by declaration order, not by the codes a file stores. `Jpeg` is code 4 in a file but has the enum value 7, while the enum value 4 is `AlphaBitfields`, whose file code is 6. Someone who reads a 4 in a failure about compression will naturally take it for the file's code and look in the wrong branch of the parser.

I add two small functions, `VersionName` and `CompressionName`, shaped like `ErrorName`: a switch with one return per enumerator and a final `"?"`. They leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when either enum grows. The final `"?"` still covers a value outside the enum, which is exactly what a broken parser might hand back.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up without any change to the checks. It would have to live in the `orvalen` namespace beside the types to be found. If another test source in the same binary prints the same enums without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. Functions in the anonymous namespace carry no such risk, and they match how errors are already reported.

Another option is to compare the names instead of the enums, which would put readable text into the standard output of `EXPECT_EQ`. I prefer to keep the enum comparison and only stream the names after it. Two different invalid values would both become `"?"` and compare equal as strings, so comparing names would weaken the check for the sake of its message.

Take a 40-byte header with code 4 at 24 bits, which should read as `Rle24`. If the parser returned `Jpeg`, the present check fails and shows at best 7 against 5. With the new message the same failure also says "read as Jpeg, expected Rle24". For the version, a header read as `V2` where `V3` is due gives "read as V2, expected V3". When the values agree, nothing is printed in either form, because GoogleTest discards the streamed text of a passing check.

The check on short OS/2 headers needs slightly more care, since its expected compression depends on the size: `Rle8` from 20 bytes on, `Rgb` below. Repeating that conditional inside the message would let the two copies drift apart, so I put it into a local `expected` that both the comparison and the message use. At 18 bytes it is `Rgb`, so a parser that took the field's two bytes inside the header for the whole field and picked up the 1 would report "read as Rle8, expected Rgb". The version there is always `Os2V2`, so its message gives only the name that was read, followed by the fixed expectation.

No input, expected value or order of checks changes, so the tests pass or fail exactly as they do today. The names need no test of their own: they appear only in failure text, and each enumerator maps to its own spelling, which is easy to verify by reading. No new include is needed either, because `std::string` already arrives through the header that declares `ErrorName`, whose return type it is.

@@ -32,6 +32,38 @@
           .compression = compression,
           .clrUsed = clrUsed,
           .masks = masks};
+}
+
+// Names for failure messages, as ErrorName gives them for errors. The enums' own numbers would
+// mislead there: Jpeg is code 4 in a file but 7 in BmpCompression.
+std::string VersionName(BmpHeaderVersion version) {
+  switch (version) {
+    case BmpHeaderVersion::Os2V1: return "Os2V1";
+    case BmpHeaderVersion::Os2V2: return "Os2V2";
+    case BmpHeaderVersion::Info: return "Info";
+    case BmpHeaderVersion::V2: return "V2";
+    case BmpHeaderVersion::V3: return "V3";
+    case BmpHeaderVersion::V4: return "V4";
+    case BmpHeaderVersion::V5: return "V5";
+  }
+  return "?";
+}
+
+std::string CompressionName(BmpCompression compression) {
+  switch (compression) {
+    case BmpCompression::Rgb: return "Rgb";
+    case BmpCompression::Rle8: return "Rle8";
+    case BmpCompression::Rle4: return "Rle4";
+    case BmpCompression::Bitfields: return "Bitfields";
+    case BmpCompression::AlphaBitfields: return "AlphaBitfields";
+    case BmpCompression::Rle24: return "Rle24";
+    case BmpCompression::Huffman1D: return "Huffman1D";
+    case BmpCompression::Jpeg: return "Jpeg";
+    case BmpCompression::Png: return "Png";
+    case BmpCompression::Cmyk: return "Cmyk";
+    case BmpCompression::Unknown: return "Unknown";
+  }
+  return "?";
 }
 
 TEST(BmpHeader, ReadsEveryVersion) {
@@ -70,7 +102,8 @@
         MakeFile(c.fields, table, std::vector<std::uint8_t>(64, 1));
     const Expected<BmpHeader, BmpError> h = ParseBmpHeader(file);
     ASSERT_TRUE(h) << ErrorName(h.error());
-    EXPECT_EQ(h->version, c.version);
+    EXPECT_EQ(h->version, c.version) << "read as " << VersionName(h->version) << ", expected "
+                                     << VersionName(c.version);
     EXPECT_EQ(h->headerSize, c.fields.size);
     EXPECT_EQ(h->width, 300);
     EXPECT_EQ(h->height, c.fields.height);
@@ -139,7 +172,8 @@
     }
     const Expected<BmpHeader, BmpError> h = ParseBmpHeader(MakeFile(fields, {}, {}));
     ASSERT_TRUE(h) << ErrorName(h.error());
-    EXPECT_EQ(h->compression, c.expected);
+    EXPECT_EQ(h->compression, c.expected) << "read as " << CompressionName(h->compression)
+                                          << ", expected " << CompressionName(c.expected);
   }
 }
 
@@ -191,11 +225,14 @@
         .size = size, .width = 5, .height = 6, .bitCount = 4, .compression = 1, .clrUsed = 9};
     const Expected<BmpHeader, BmpError> h = ParseBmpHeader(MakeFile(fields, TableOf(16, 4), {}));
     ASSERT_TRUE(h) << ErrorName(h.error());
-    EXPECT_EQ(h->version, BmpHeaderVersion::Os2V2);
+    EXPECT_EQ(h->version, BmpHeaderVersion::Os2V2)
+        << "read as " << VersionName(h->version) << ", expected Os2V2";
     EXPECT_EQ(h->bitCount, 4);
     // Code 1 in an OS/2 2.x header means Rle8; when the header stops before the compression field,
     // it reads as 0, which is Rgb.
-    EXPECT_EQ(h->compression, size >= 20 ? BmpCompression::Rle8 : BmpCompression::Rgb);
+    const BmpCompression expected = size >= 20 ? BmpCompression::Rle8 : BmpCompression::Rgb;
+    EXPECT_EQ(h->compression, expected) << "read as " << CompressionName(h->compression)
+                                        << ", expected " << CompressionName(expected);
     EXPECT_EQ(h->clrUsed, size >= 36 ? 9u : 0u);
     // With the colour count missing, the 4-bit depth implies 16 entries, which is the length of
     // the table written.
